The writer tests leave much of what `Writer` promises unchecked. Doubles are tested with only two values, and no test makes the direct calls for 64-bit floats, characters, byte strings, units or the extreme integers. The separator option, text kept after an error, and nesting exactly at the limit are not pinned either. Please cover these, along with maps that have mixed keys, nested tuples and options, and nested record names. Where a finished layout is compared byte for byte, also show that its parsed tree writes the same bytes, so that the two ways of writing cannot drift apart.

The header of `Writer` makes more promises than these tests hold it to. It documents `f64`, `character`, `bytes` and `unit`, a `separator` option, a sticky first error and `text()` that stays available after a failure. A regression in one of these could pass unnoticed, or show up only as a mismatch somewhere inside a larger value tree, where the cause is harder to find.

The doubles are the clearest gap. The end of the float test checks `float_text(0.1)` and `float_text(1.0)` and nothing else for that overload. Both texts are short, so they say nothing about very large or very small magnitudes, signed zero, infinities or NaN. The neighbouring comment states that 0.1f widened to double needs 0.10000000149011612, but no check holds that claim.

I give doubles a table of their own and keep 0.1 and 1.0 as its first rows, so neither existing check is lost. The widened 0.1f becomes a real expectation. Each row goes through `float_text`, through `Writer::f64` and back through `Reader::f64`, which ties the free function and the member call to the same text.

The expected texts follow from the rule in the header: the shortest digits that read back, ".0" on whole values, and never an exponent. For 1.0/3.0 that is 0.3333333333333333. For 1e300 it is a 1, then 300 zeros, then ".0". The smallest subnormal is "0.", 323 zeros and a 5. I build the long texts with `std::string(count, '0')`, because a reviewer can check a count but not a literal of 300 zeros.

Comparing doubles after reading needs care, because NaN is unequal to itself and -0.0 equals 0.0. The value tree's `Float` already compares by bits and treats NaN values of the same sign as equal, so I compare through it. That avoids a separate sign check and a branch for NaN.

For characters I fix the exact text only for a plain letter, which is 'c' between single quotes. For the rest, such as both quotes, the backslash, NUL, a combining accent and the last code point, I require only that the character reads back. The header does not say how a double quote is spelled inside a character literal, and a test should not turn a guess into a rule. The comparison casts to `uint32_t`, so a failure prints a number.

Byte strings get the same treatment. One input holds all 256 byte values in order, and it must come back from `parse_value` as the same `Bytes`. Because that function also checks that the text is UTF-8, a writer that copied a high byte straight into the document would fail there. The empty string and a plain word cover the simple ends of the range.

Integers do have an exact text, so I compare it directly: 9223372036854775807, -9223372036854775808 and 18446744073709551615, plus zero and minus one. The signed minimum is the interesting one, since code that negates the value before printing overflows on it. Units and options fit in one tuple, which should read ((), Some(()), Some(Some(true)), Some(None)) on a single line.

The byte-exact layout tests build their documents call by call, but `Writer::value` should produce the same layout from a tree. I add a small helper, `rewritten`, that parses a finished document and writes its tree with the default options. The texture, registry and nested documents must then come out unchanged. Comparing trees alone would miss a tree writer that loses a trailing comma or indents differently, because both forms parse to equal trees.

Maps need a closer look because any value can be a key. The new case nests a map in a record and uses an integer, a tuple and a unit as keys, with a list, an empty map and None as values. It shows that a tuple stays on its line even as a key, and that the indentation counts only the open record, list and map. A nested tuple of floats covers the matrix shape in the same way.

The options test already replaces the newline and the indentation, but its list holds just one empty record, so `separator` has no place to appear. I write one sample with a field, a list, a map and a tuple under two sets of options. With an empty newline, indentation and separator it must be (a:1,l:[1,2,],m:{"k":(1.0,2.0),},). Both variants must also parse to the tree that the default layout gives, because options may change only the look of a document. Beside it, a nested case with `struct_names` on checks that an unnamed record still opens with a bare parenthesis.

For the sticky error, the present test makes two calls after the bad field name and then looks at the kind and the message. It would still pass if those calls went on appending text. I take a copy of `text()` right after the failure and require it to be the same after the later calls. I also check `ok()` on both sides of the failure, and the 1:1 position that the header gives to writer errors. Two further writers each meet a bad name and bad UTF-8, in opposite orders, so the reported kind must be that of the first fault and not of a preferred one.

The limit needs a check from the accepted side as well. With `nesting_limit` at 3, three nested lists must succeed, since an off-by-one that refused the third would satisfy a test that only opens four. Siblings need their own case: three empty lists inside one outer list have to fit a limit of 2, which fails if closed containers are still counted. A record holding a map then shows that the limit is shared between kinds of container.

The last round trip gains a text with unusual keys and also requires that writing the second tree gives `written` again. This follows from the equality of the trees, so it adds no new demand on the writer, yet it would expose output that depends on anything besides the tree. I leave out things the contract does not settle, such as an empty identifier or a surrogate passed to `character`. Those need a decision about the writer first, not a test that records whatever happens today.

@@ -9,7 +9,9 @@
 #include "core/notation/writer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
   auto r = std::move(w).finish();
   EXPECT_TRUE(r.is_ok()) << r.error().to_string();
   return r.is_ok() ? *r : std::string();
+}
+
+// Parses a finished document and writes its value tree again with the default options. A document
+// in the default layout must come out byte for byte as it went in, which ties Writer::value() to
+// the layout of the single calls.
+std::string rewritten(std::string_view text) {
+  auto tree = parse_value(text);
+  if (!tree.is_ok()) {
+    ADD_FAILURE() << tree.error().to_string() << "\n" << text;
+    return std::string();
+  }
+  Writer w;
+  w.value(*tree);
+  return finish(std::move(w));
 }
 
 // Pins the form of floats: no exponent, a decimal point even in whole numbers, and just as many
@@ -75,10 +91,44 @@
       EXPECT_EQ(*back, v) << text;
     }
   }
-  // Doubles get their own shortest text. The 0.1f in the table has to be formatted as a float:
-  // widened to double first, it would need 0.10000000149011612.
-  EXPECT_EQ(float_text(0.1), "0.1");
-  EXPECT_EQ(float_text(1.0), "1.0");
+  // The 0.1f in the table has to be formatted as a float: widened to double first, it needs many
+  // more digits.
+  EXPECT_EQ(float_text(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+// Doubles get their own shortest text, by the same rules as floats.
+TEST(NotationWriter, DoubleTexts) {
+  using Limits = std::numeric_limits<double>;
+  const std::pair<double, std::string> cases[] = {
+      {0.1, "0.1"},
+      {1.0, "1.0"},
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {-2.5, "-2.5"},
+      {1e-7, "0.0000001"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {9007199254740991.0, "9007199254740991.0"},
+      // The long texts are put together from counted zeros, which can be checked by eye.
+      {1e300, "1" + std::string(300, '0') + ".0"},
+      {Limits::max(), "17976931348623157" + std::string(292, '0') + ".0"},
+      {Limits::denorm_min(), "0." + std::string(323, '0') + "5"},
+      {Limits::infinity(), "inf"},
+      {-Limits::infinity(), "-inf"},
+      {Limits::quiet_NaN(), "NaN"},
+      {-Limits::quiet_NaN(), "-NaN"},
+  };
+  for (const auto& [v, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(float_text(v), text);
+    Writer w;
+    w.f64(v);
+    EXPECT_EQ(finish(std::move(w)), text);
+    Reader r(text);
+    auto back = r.f64();
+    ASSERT_TRUE(back.is_ok());
+    // The tree's Float compares by bits: it tells -0.0 from 0.0 and takes NaN as equal to NaN.
+    EXPECT_TRUE(Float{*back} == Float{v});
+  }
 }
 
 TEST(NotationWriter, StringEscapes) {
@@ -112,6 +162,85 @@
   }
 }
 
+TEST(NotationWriter, CharactersReadBack) {
+  Writer plain;
+  plain.character(U'c');
+  EXPECT_EQ(finish(std::move(plain)), "'c'");
+  // Quotes, controls, marks that do not print alone, and the last code point. Only the value is
+  // pinned here, not which of them are escaped.
+  for (char32_t c : {U'"', U'\'', U'\\', U'\0', U'\n', U'\x7f', U'\u00e9', U'\u0301', U'\u200d',
+                     U'\ue000', U'\U0001F600', U'\U0010FFFF'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    Writer w;
+    w.character(c);
+    const std::string written = finish(std::move(w));
+    Reader r(written);
+    auto back = r.character();
+    ASSERT_TRUE(back.is_ok()) << written;
+    EXPECT_EQ(static_cast<uint32_t>(*back), static_cast<uint32_t>(c)) << written;
+  }
+}
+
+TEST(NotationWriter, BytesOfEveryValueReadBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (const std::string& data : {std::string(), std::string("plain"), all}) {
+    Writer w;
+    w.bytes(data);
+    const std::string written = finish(std::move(w));
+    // parse_value() also refuses text that is not UTF-8, so no high byte may be copied as it is.
+    auto back = parse_value(written);
+    ASSERT_TRUE(back.is_ok()) << back.error().to_string() << "\n" << written;
+    EXPECT_EQ(*back, Value{Bytes{data}}) << written;
+  }
+}
+
+TEST(NotationWriter, IntegerLimits) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [v, text] : cases) {
+    Writer w;
+    w.integer(v);
+    EXPECT_EQ(finish(std::move(w)), text);
+    Reader r(text);
+    auto back = r.integer<int64_t>();
+    ASSERT_TRUE(back.is_ok()) << text;
+    EXPECT_EQ(*back, v);
+  }
+  Writer largest;
+  largest.unsigned_integer(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(finish(std::move(largest)), "18446744073709551615");
+}
+
+TEST(NotationWriter, UnitsAndNestedOptionsStayOnOneLine) {
+  Writer w;
+  w.begin_tuple();
+  w.element();
+  w.unit();
+  w.element();
+  w.begin_some();
+  w.unit();
+  w.end_some();
+  w.element();
+  w.begin_some();
+  w.begin_some();
+  w.boolean(true);
+  w.end_some();
+  w.end_some();
+  w.element();
+  w.begin_some();
+  w.none();
+  w.end_some();
+  w.end_tuple();
+  const std::string text = finish(std::move(w));
+  EXPECT_EQ(text, "((), Some(()), Some(Some(true)), Some(None))");
+  EXPECT_EQ(rewritten(text), text);
+}
+
 TEST(NotationWriter, ShaderSourceGoesOnOneLine) {
   // Tab, carriage return and line feed become escapes, so a source text of many lines stays on one
   // line of the document whatever newline the writer is set to.
@@ -166,6 +295,7 @@
   // Checks the size independently of crlf(): 16 lines hold 355 bytes, and the 15 line ends of two
   // bytes between them add 30.
   EXPECT_EQ(text.size(), 385u);
+  EXPECT_EQ(rewritten(text), text);
 }
 
 TEST(NotationWriter, MetadataAndRegistryLayouts) {
@@ -195,9 +325,11 @@
     reg.string(path);
   }
   reg.end_map();
-  EXPECT_EQ(finish(std::move(reg)),
+  const std::string registry = finish(std::move(reg));
+  EXPECT_EQ(registry,
             crlf({"{", "    \"00000000-0000-4000-8000-000000000001\": \"data/a.png\",",
                   "    \"ffffffff-0000-4000-8000-000000000002\": \"data/b c.ogg\",", "}"}));
+  EXPECT_EQ(rewritten(registry), registry);
 }
 
 // The nested layout of the engine's shader text: records in lists, Some((...)), struct-like and
@@ -372,6 +504,58 @@
                   }));
   // What was written reads back as one well-formed value.
   EXPECT_TRUE(parse_value(text).is_ok());
+  // The tree keeps the variant names and writes the same layout as the calls above.
+  EXPECT_EQ(rewritten(text), text);
+}
+
+// A map inside a record, with keys of several kinds: a tuple stays on its line even as a key.
+TEST(NotationWriter, MapsNestAndTakeAnyKey) {
+  Writer w;
+  w.begin_record();
+  w.field("entries");
+  w.begin_map();
+  w.element();
+  w.integer(1);
+  w.map_value();
+  w.begin_list();
+  w.element();
+  w.boolean(true);
+  w.end_list();
+  w.element();
+  w.begin_tuple();
+  for (int i : {2, 3}) {
+    w.element();
+    w.integer(i);
+  }
+  w.end_tuple();
+  w.map_value();
+  w.begin_map();
+  w.end_map();
+  w.element();
+  w.unit();
+  w.map_value();
+  w.none();
+  w.end_map();
+  w.end_record();
+  const std::string text = finish(std::move(w));
+  EXPECT_EQ(text, crlf({"(", "    entries: {", "        1: [", "            true,", "        ],",
+                        "        (2, 3): {},", "        (): None,", "    },", ")"}));
+  EXPECT_EQ(rewritten(text), text);
+
+  // Tuples inside a tuple, as a matrix is written, share the one line too.
+  Writer matrix;
+  matrix.begin_tuple();
+  for (float x : {1.0f, 0.0f}) {
+    matrix.element();
+    matrix.begin_tuple();
+    matrix.element();
+    matrix.f32(x);
+    matrix.element();
+    matrix.f32(1.0f - x);
+    matrix.end_tuple();
+  }
+  matrix.end_tuple();
+  EXPECT_EQ(finish(std::move(matrix)), "((1.0, 0.0), (0.0, 1.0))");
 }
 
 TEST(NotationWriter, StructNamesWhenAsked) {
@@ -392,6 +576,64 @@
   compact.end_record();
   compact.end_list();
   EXPECT_EQ(finish(std::move(compact)), "[\n\t(),\n]");
+  // Inner records get their names as well; a record begun without one keeps the bare parenthesis.
+  Writer nested(WriterOptions{.struct_names = true});
+  nested.begin_record("Outer");
+  nested.field("inner");
+  nested.begin_record("Inner");
+  nested.end_record();
+  nested.field("bare");
+  nested.begin_record();
+  nested.end_record();
+  nested.end_record();
+  const std::string text = finish(std::move(nested));
+  EXPECT_EQ(text, crlf({"Outer(", "    inner: Inner(),", "    bare: (),", ")"}));
+  // The tree holds the names, so they are written again even without struct_names.
+  EXPECT_EQ(rewritten(text), text);
+}
+
+// A small document with a separator in each kind of place: behind a field name, behind a map key
+// and between the members of a tuple.
+std::string sample(WriterOptions options) {
+  Writer w(options);
+  w.begin_record();
+  w.field("a");
+  w.integer(1);
+  w.field("l");
+  w.begin_list();
+  for (int i : {1, 2}) {
+    w.element();
+    w.integer(i);
+  }
+  w.end_list();
+  w.field("m");
+  w.begin_map();
+  w.element();
+  w.string("k");
+  w.map_value();
+  w.begin_tuple();
+  for (float f : {1.0f, 2.0f}) {
+    w.element();
+    w.f32(f);
+  }
+  w.end_tuple();
+  w.end_map();
+  w.end_record();
+  return finish(std::move(w));
+}
+
+TEST(NotationWriter, OptionsChangeOnlyTheLook) {
+  const std::string tight = sample({.newline = "\n", .indent = "  ", .separator = ""});
+  EXPECT_EQ(tight,
+            "(\n  a:1,\n  l:[\n    1,\n    2,\n  ],\n  m:{\n    \"k\":(1.0,2.0),\n  },\n)");
+  // With all three empty the document is one line; the trailing commas stay.
+  const std::string one_line = sample({.newline = "", .indent = "", .separator = ""});
+  EXPECT_EQ(one_line, R"((a:1,l:[1,2,],m:{"k":(1.0,2.0),},))");
+  // Both hold the same tree as the default layout, which is what rewriting them gives.
+  const std::string plain = sample({});
+  EXPECT_EQ(rewritten(plain), plain);
+  EXPECT_EQ(rewritten(tight), plain);
+  EXPECT_EQ(rewritten(one_line), plain);
 }
 
 TEST(NotationWriter, ErrorsStick) {
@@ -399,13 +641,20 @@
   bad_name.begin_record();
   // A blank cannot stand in a name even in the raw `r#` form, so the writer has no way to spell
   // this one. The calls that follow are still allowed, and finish() reports the error from here.
+  EXPECT_TRUE(bad_name.ok());
   bad_name.field("two words");
+  EXPECT_FALSE(bad_name.ok());
+  // The text so far stays available, and the later calls add nothing to it.
+  const std::string kept = bad_name.text();
   bad_name.integer(1);
   bad_name.end_record();
+  EXPECT_EQ(bad_name.text(), kept);
   auto e = std::move(bad_name).finish();
   ASSERT_TRUE(e.is_err());
   EXPECT_EQ(e.error().kind, ErrorKind::InvalidIdentifier);
   EXPECT_EQ(e.error().message(), "Invalid identifier `r#two words`");
+  // Errors of the writer have no place in a text and stand at 1:1.
+  EXPECT_EQ(e.error().to_string(), "1:1: Invalid identifier `r#two words`");
 
   Writer raw;
   // A hyphen is not allowed in a plain name but is in a raw one, so the writer adds the prefix by
@@ -424,6 +673,60 @@
   // the document.
   utf8.string("\xff");
   EXPECT_EQ(std::move(utf8).finish().error().kind, ErrorKind::Utf8Error);
+
+  // Of two different faults the first is reported, whichever kind it is.
+  Writer name_first;
+  name_first.begin_list();
+  name_first.element();
+  name_first.identifier("two words");
+  name_first.element();
+  name_first.string("\xff");
+  name_first.end_list();
+  EXPECT_EQ(std::move(name_first).finish().error().kind, ErrorKind::InvalidIdentifier);
+  Writer text_first;
+  text_first.begin_list();
+  text_first.element();
+  text_first.string("\xff");
+  text_first.element();
+  text_first.identifier("two words");
+  text_first.end_list();
+  EXPECT_EQ(std::move(text_first).finish().error().kind, ErrorKind::Utf8Error);
+}
+
+TEST(NotationWriter, NestingLimitCountsOpenContainers) {
+  // Exactly as many open lists as the limit allows.
+  Writer full(WriterOptions{.nesting_limit = 3});
+  full.begin_list();
+  full.element();
+  full.begin_list();
+  full.element();
+  full.begin_list();
+  for (int i = 0; i < 3; ++i) full.end_list();
+  EXPECT_EQ(finish(std::move(full)), crlf({"[", "    [", "        [],", "    ],", "]"}));
+
+  // Closed lists no longer count: four lists in all, but never more than two open.
+  Writer siblings(WriterOptions{.nesting_limit = 2});
+  siblings.begin_list();
+  for (int i = 0; i < 3; ++i) {
+    siblings.element();
+    siblings.begin_list();
+    siblings.end_list();
+  }
+  siblings.end_list();
+  EXPECT_EQ(finish(std::move(siblings)), crlf({"[", "    [],", "    [],", "    [],", "]"}));
+
+  // Records, maps and lists share the one limit.
+  Writer mixed(WriterOptions{.nesting_limit = 2});
+  mixed.begin_record();
+  mixed.field("m");
+  mixed.begin_map();
+  mixed.element();
+  mixed.integer(1);
+  mixed.map_value();
+  EXPECT_TRUE(mixed.ok());
+  mixed.begin_list();
+  EXPECT_FALSE(mixed.ok());
+  EXPECT_EQ(std::move(mixed).finish().error().kind, ErrorKind::ExceededRecursionLimit);
 }
 
 // Parse, write, parse again: the value tree survives, whatever forms the text used.
@@ -465,6 +768,7 @@
       "{\"k\": [b\"\\x00\\xff\", r##\"raw \"# text\"##], 1: {}, (): []}",
       "(s: \"tab\\tquote\\\"nul\\0\\u{1F600}\\u{200d}\", r#odd-name: r#x.y)",
       "[Texture(kind: Sampler2D), PropertyGroup([]), (1.0, 2.0, 3.0)]",
+      "{(1, 2): Some(Some(())), 'k': {\"deep\": {}}, -1.5: b\"\"}",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -481,6 +785,8 @@
     // The second text contains NaN, so this equality has to treat NaN values as equal, unlike the
     // built-in comparison of floats.
     EXPECT_EQ(*first, *second) << written;
+    // Equal trees have one written form, so a second pass changes nothing more.
+    EXPECT_EQ(rewritten(written), written);
   }
 }
 
